Two scenarios in the chat status tests judge the end result and little of what leads to it. When the video server drops during a session, the test accepts any second success: it does not pin the 30 second wait, the end of the pending retry or the room asked for, and a second drop is never tried. The malformed server calls go out together and are judged once at the end, so a failure does not name the call at fault, and one call could hide the damage of another. Each step and each malformed call should be checked by itself.

Today videoDropsLater logs in, waits for the first kVideoUp, closes video1, waits for kVideoLost, opens the server again, advances the clock by 30000 and waits until kVideoUp has been counted twice. That proves that a session which loses its video gets it back, but little about how.

The gap is in what else would satisfy that last comparison. Suppose the client retried after 5 seconds instead of 30. The call advance(30000) moves past both moments, so the early retry would connect and the count would still reach two. A retry that left connessione set after succeeding would pass as well, and so would one that asked for a different room.

The neighbouring videoServerDown is stricter. It stops at 29999 ms, then moves one more millisecond, and checks that the timer in connessione is active at the start of each round. However, it starts from a server that is closed before the login, so its losses are failed attempts to connect. In videoDropsLater an established connection ends. For the client these are probably two different status codes, so one test does not stand in for the other.

I therefore bring the same precision to the mid-session loss. After the loss is shown and the server is open again, the test advances 29999 ms and requires the retry to be still pending, then advances the last millisecond. This uses the clock exactly as videoServerDown does, so it needs no new timing assumption beyond the retry delay being the same after both kinds of loss, which the shared message about 30 seconds supports.

The second weakness is that only one drop is ever tried. The connection made by a retry has to be listened to just like the one made at login, otherwise the next loss would go unnoticed. I make the test data-driven with a drops column, holding one row for a single drop and one for two. Two is enough, because the second round is the first one that breaks a connection made by a retry.

The counters have to follow the round. waitForOutput(kVideoLost) only asks whether the text is present, so in a second round it would return at once on the first round's line. I count instead. In round one the losses reach 1 and the successes go from 1 to 2. In round two the losses reach 2 and the successes go from 2 to 3. The present lines correspond to round one alone, and their final expectation of two successes remains as drop + 1 with drop equal to 1.

Once a round has its success, I check four more things: the video connection is connected, connessione is null, the server has seen exactly one more connect to videozorvel per drop, and the last of those connects names I_3_Zorvel_. I take the number of connects after the login as a base and compare against connects + drop, so the test does not depend on how many the login needed. If one drop caused two connects, the comparison would fail even though the output looked right.

The condition that connessione exists and is active is now needed in two tests. I give it a small helper, retryPending, next to the existing count and clock helpers, and videoServerDown uses it too. It returns a bool, so QVERIFY stays in the test function. A QVERIFY inside a void helper would only leave the helper, and the test would carry on after the failure.

The malformed calls have a similar problem in another form. The present code puts twelve calls in a list, invokes all of them, sends the welcome with "ancora qui" and then looks once at the debug flag, the alert, the label and the connection. If the label came out wrong, either receive_room call could be responsible, and the failure would not say which. One call could also open an alert that a later one happens to close, and the final look would find nothing.

I considered replacing the single run with one row per call, but that would lose a case that exists now, namely many odd calls arriving back to back on one connection. So the first row still sends the complete list in its present order, and twelve further rows send one call each. The column only holds -1 for the complete run and otherwise the index of the call.

Take index 5, the receive_room call whose argument is the lone string "Roma". Under the present lines it is the sixth of twelve, and the label is compared after six more odd calls have followed it. With only equal to 5, that call is the single odd one, "ancora qui" comes right behind it, and the label has to read "Stanza: I 3 Zorvel" at that point. If it does not, the failing row is called "room as a lone text". With only equal to -1, the client receives the same twelve calls as today, followed by the same welcome.

Another way would be to put the method and the argument list directly into columns. That would need rtmp::AmfValueList as test data and would make the complete run awkward to express. An index into a shared list keeps the column a plain int, as the other data-driven tests have it, and the arguments stay typed. The list moves into a static function, oddCalls, which both the data function and the test call. It must not be a slot, so it sits in a private section, and the slots resume after it.

Nothing is loosened. Each check at the end of the malformed-call test now runs in all thirteen rows, and the order guarantee still holds, because the welcome is invoked after the selected calls for the same id. The single rows should pass with the client as it stands, since the complete run already ends in the same state. The exception would be a call that does harm which a later one repairs, and that is precisely what these rows are meant to reveal.

The price is running time. Each row gets a fresh server and client from init and logs in again, so there are thirteen logins where there was one. The retry delay adds nothing noticeable, because it runs on the manual clock. Building the 1 << 20 character text and the list of 100000 values for every row is wasteful but cheap, and caching them would add state to a test that benefits from having none. The opening comment of the file gains a sentence saying how the malformed calls are laid out.

@@ -3,7 +3,8 @@
  * and the pending video retry, held in connessione. The sockets are real and waited for, but the
  * retry delay runs on the client's manual clock, so 30 seconds pass in one call. The setup stops
  * short of the login, because some tests must close the video server first. Reports are counted
- * over the whole output, so the expected numbers grow with each loss or success.
+ * over the whole output, so the expected numbers grow with each loss or success. The malformed
+ * server calls run once all together and then one per row, so that a failure names its call.
  */
 #include "amfvalue.h"
 #include "chatconnections.h"
@@ -39,6 +40,8 @@
     sfondochat *chat() const { return run->client->chat(); }
     ManualClock *clock() const { return run->client->platform->manualClock; }
     int count(const QString &text) const { return int(run->client->output().count(text)); }
+    // A video retry is waiting for its time on the client's clock.
+    bool retryPending() const { return chat()->connessione && chat()->connessione->isActive(); }
 
 private slots:
     void init() {
@@ -98,7 +101,7 @@
             // In the first round one loss is on screen: after 29999 ms there is still one, and the
             // last millisecond fires the retry that brings the second. Three rounds end with four
             // losses, the number checked again at the end.
-            QVERIFY(chat()->connessione && chat()->connessione->isActive());
+            QVERIFY(retryPending());
             clock()->advance(29999);
             QCOMPARE(count(kVideoLost), retry);
             clock()->advance(1);
@@ -117,15 +120,34 @@
         QCOMPARE(run->connectsTo("videozorvel").last().instance, "I_3_Zorvel_");
     }
 
+    void videoDropsLater_data() {
+        QTest::addColumn<int>("drops");
+        QTest::newRow("once") << 1;
+        // The second drop breaks a connection that a retry made, not the login.
+        QTest::newRow("again after the retry") << 2;
+    }
     void videoDropsLater() {
+        QFETCH(int, drops);
         QVERIFY(run->logIn());
         QVERIFY(run->client->waitForOutput(kVideoUp));
-        run->video1->close();
-        QVERIFY(run->client->waitForOutput(kVideoLost));
-        QVERIFY(run->video1->open(run->video1->port()));
-        clock()->advance(30000);
-        // One success comes from the login and the second from the retry.
-        QTRY_COMPARE_WITH_TIMEOUT(count(kVideoUp), 2, kNetworkWaitMs);
+        const auto connects = run->connectsTo("videozorvel").size();
+        for (int drop = 1; drop <= drops; ++drop) {
+            run->video1->close();
+            QTRY_COMPARE_WITH_TIMEOUT(count(kVideoLost), drop, kNetworkWaitMs);
+            QVERIFY(run->video1->open(run->video1->port()));
+            // The open server does not shorten the wait: the retry comes with the last
+            // millisecond.
+            clock()->advance(29999);
+            QVERIFY(retryPending());
+            clock()->advance(1);
+            // One success comes from the login and one more from each retry.
+            QTRY_COMPARE_WITH_TIMEOUT(count(kVideoUp), drop + 1, kNetworkWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(chatConnections::video()->connected(), kNetworkWaitMs);
+            QVERIFY(!chat()->connessione);
+            // One connect for each drop, to the room the client is in.
+            QCOMPARE(run->connectsTo("videozorvel").size(), connects + drop);
+            QCOMPARE(run->connectsTo("videozorvel").last().instance, "I_3_Zorvel_");
+        }
     }
 
     // A private room takes its video from another server. After going back and logging in again,
@@ -151,9 +173,13 @@
                  int(run->video1->port()));
     }
 
-    void oddCallsOverTheWire() {
-        QVERIFY(run->logIn());
-        const int id = run->idOf("@Giulia88");
+private:
+    struct OddCall {
+        const char *row;
+        QString method;
+        rtmp::AmfValueList args;
+    };
+    static QList<OddCall> oddCalls() {
         // 1 << 20 is 1048576 characters, far beyond the 65535 bytes of a short AMF0 string.
         const QString huge(1 << 20, QLatin1Char('x'));
         rtmp::AmfValueList many;
@@ -161,23 +187,44 @@
             many << QStringLiteral("n");
         // The calls carry too few or too many arguments, values of the wrong type, or very large
         // ones; the topic contains an image tag.
-        const QList<std::pair<QString, rtmp::AmfValueList>> calls{
-            {"receive_message", {}},
-            {"receive_message", {"ciao"}},
-            {"receive_message", {AmfValue::strictArray({1, 2, 3})}},
-            {"receive_message", {AmfValue::strictArray({"@a", huge, "Uomo"})}},
-            {"receive_message", {AmfValue::strictArray(many)}},
-            {"receive_room", {"Roma"}},
-            {"receive_room", {AmfValue::strictArray({"Roma"}), true}},
-            {"banned", {"12:00"}},
-            {"welcome", {AmfValue::strictArray({"x"}), 1, 2, 3}},
-            {"movecantina", {true}},
-            {"receive_debugIp", {"false"}},
-            {"receive_topic",
+        return {
+            {"message without arguments", "receive_message", {}},
+            {"message as a lone text", "receive_message", {"ciao"}},
+            {"message of numbers", "receive_message", {AmfValue::strictArray({1, 2, 3})}},
+            {"message with a huge text",
+             "receive_message",
+             {AmfValue::strictArray({"@a", huge, "Uomo"})}},
+            {"message with too many fields", "receive_message", {AmfValue::strictArray(many)}},
+            {"room as a lone text", "receive_room", {"Roma"}},
+            {"room with one field", "receive_room", {AmfValue::strictArray({"Roma"}), true}},
+            {"ban as a lone text", "banned", {"12:00"}},
+            {"welcome as an array", "welcome", {AmfValue::strictArray({"x"}), 1, 2, 3}},
+            {"movecantina with a boolean", "movecantina", {true}},
+            {"debug flag as a text", "receive_debugIp", {"false"}},
+            {"topic with an image",
+             "receive_topic",
              {AmfValue::strictArray({"@a", "<img src='http://127.0.0.1:1/a.png'>foto"})}},
         };
-        for (const auto &[method, args] : calls)
-            run->moderation().invoke(id, method, args);
+    }
+
+private slots:
+    void oddCallsOverTheWire_data() {
+        // The index of the one call to send, or -1 for all of them.
+        QTest::addColumn<int>("only");
+        QTest::newRow("all one after another") << -1;
+        const QList<OddCall> calls = oddCalls();
+        for (int i = 0; i < calls.size(); ++i)
+            QTest::newRow(calls.at(i).row) << i;
+    }
+    void oddCallsOverTheWire() {
+        QFETCH(int, only);
+        QVERIFY(run->logIn());
+        const int id = run->idOf("@Giulia88");
+        const QList<OddCall> calls = oddCalls();
+        for (int i = 0; i < calls.size(); ++i) {
+            if (only < 0 || only == i)
+                run->moderation().invoke(id, calls.at(i).method, calls.at(i).args);
+        }
         // Calls on one connection arrive in order, so once this text is shown the client has got
         // through all the odd ones before it.
         run->moderation().invoke(id, "welcome", {"ancora qui"});
